When a leader list test fails, its output often does not show what went wrong. Wrong line counts are reported without the lines, a missing name shows up as two equal `npos` numbers, and a missing list or an empty file ends in a null dereference or an exception. A wrong sub-league scope hides the scopes after it, and a wrong order inside the "Show Top" list passes unnoticed. Failures in these tests should show the list, the place and the position that are wrong, and the tests should catch such misplaced rows, without weakening any existing check.

These tests are about the text layout of a list: which lines exist, in what order, and at which index each character stands. When one fails, the first thing I need is the list that was built. The present checks mostly withhold it, so the failure has to be reproduced in a debugger before anyone can say whether the title, the sort or the column padding is at fault.

The count checks are the plainest case. `ASSERT_EQ(lines.size(), 4u)` in the default list test stops the test when the count is wrong, and the output is only the two numbers. If the build gives three lines because the player is no longer qualified, the message says 3 against 4, and nothing tells a missing player from a missing header. The counts of 3, 1, 15 and 40 in the other tests have the same weakness.

The name checks are worse. `EXPECT_NE(rows.front().find("Player39"), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the same huge number on both sides. The row that was searched does not appear in the message, and the wanted name appears only as part of the quoted expression. In the sub-league test even that is lost, because the expression reads `c.names[i]`.

Two places can fail without reaching a proper check. `*FindLeaderList(*FindLeaderCategory(kLeaderBatting, 0), 10)` dereferences two pointers that are documented as null when the table has no such entry, so a lost table entry is undefined behaviour and most likely takes the whole test binary down. `lines.at(0)` in the sub-league loop throws when the file is empty. That can really follow a failed write, because the fixture's `Build` reports `WriteListFile` with a non-fatal `EXPECT_TRUE` and then reads the file anyway.

I want a small set of helpers in the anonymous namespace next to `GiveExampleLine`, so that the messages are built in one way. `Listing` turns a vector of lines into text with the count, the index of each line and the line in quotes. The quotes matter because rows end in a blank, and a lost blank cannot be seen otherwise. I use `::testing::PrintToString` for the quoting, since it also escapes the line end that `LeaderRow` returns.

`SameLine` compares two strings exactly and returns a `::testing::AssertionResult`. On failure it gives the index of the first difference and sets a caret under it. A plain `EXPECT_EQ` already prints both strings, but counting to position 62 by eye is the tedious part, and the comments of these tests themselves speak in indexes. The strictness is unchanged, because success is still `actual == expected`.

Take the example row, which is 63 characters long with its closing blank at index 62. If the writer dropped that blank, the present `EXPECT_EQ(lines[3], ...)` would fail and show two quoted strings that differ only just before the closing quote. With `SameLine` the message says that the lines differ from index 62 on, and the caret stands under that place.

`RowsHold` takes the rows and the names expected in them, in order. It collects a wrong count and every place whose row lacks its name, and then appends the whole listing. I prefer one helper that collects the mistakes over a loop of separate expectations, because a list shifted by one row would otherwise give a long series of failures with no view of the list itself.

The "Show Top" test gains real coverage from this. Today it looks at the first and last of the fifteen descending rows only. If `Player31` and `Player30` changed places, the front would still hold `Player39` and the back `Player25`, so the test would pass. With the full sequence of names, places 9 and 10 are reported as lacking `Player31` and `Player30`. Every player has a different number of games, so the order is fully determined and this asks nothing new of the program.

For those names I append a blank, as the present `Player0 ` check does, so that `Player3 ` cannot match a row of `Player39`. The row format puts a blank after the last name, so this holds in both directions. The ascending check has to stay fatal, because `rows.back()` is read after it. Success there implies forty rows, which makes that access safe, and the check of the place prefix `3  40. ` remains.

In the sub-league loop the present `ASSERT_EQ` on the row count leaves the test at the first bad scope. If the combined scope gives one row instead of two, scopes 1 and 2 are never built, although knowing whether they work is the quickest way to tell a gathering fault from a sorting fault. I make the count part of the non-fatal `RowsHold`, skip only the title and row checks of a scope whose file is empty, and add a `SCOPED_TRACE` so that each failure names its scope, including one raised inside `Build`. The test still fails in each case in which it fails now.

For the row test I split the lookup into two pointers with an `ASSERT_NE` after each. A message says whether the category or the list for stat index 10 is missing. The alternative of using `lists_.BuildText` instead of `LeaderRow` would avoid the pointers, but it could not produce place 1000 without a thousand players, so the direct call is right and only the lookup needs guarding.

Two neighbouring tests promise more than they check. `NoQualifiedPlayerLeavesTitleBlankAndHeader` compares the title only, so a header replaced by some other third line would pass; I add the blank line and the header, which are the same ones the default list writes. In the test for a selection without a category, the comment relies on the first build leaving lines in the file, yet nothing verifies it. If that build were empty, the second check would prove nothing about rewriting, so I assert it first.

I consider putting the helpers into the fixture header, where other leader list tests could share them, but this need is about the checks here, and local helpers can move later. No new include is needed: the strings, vectors and googletest names are already in use here or come with the fixture. What remains worth confirming is the caret alignment, which depends on both labels taking 11 characters before the opening quote, so that the text begins at column 12 in both lines.

@@ -26,6 +26,46 @@
     b.PlateAppearances = 480;
 }
 
+// A list for the message of a failed check: the count, then each line with its index and in
+// quotes, so that a missing or extra line and a lost blank at the end of a line can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the list has no lines";
+    std::string text = "the list has " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Whether a line is exactly the expected one, its closing blank included. The message gives the
+// index of the first difference and points at it, as the layout is a matter of positions.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both texts begin at column 12, after an 11-character label and the opening quote.
+    return ::testing::AssertionFailure() << "the lines differ from index " << at << " on:"
+                                         << "\n  actual   " << ::testing::PrintToString(actual)
+                                         << "\n  expected " << ::testing::PrintToString(expected)
+                                         << "\n" << std::string(12 + at, ' ') << "^";
+}
+
+// Whether there are as many rows as names and each row holds the name of its place. The message
+// gives every place that lacks its name, then the whole list.
+::testing::AssertionResult RowsHold(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+    std::string wrong;
+    if (rows.size() != names.size()) {
+        wrong += std::to_string(names.size()) + " row(s) expected; ";
+    }
+    for (std::size_t i = 0; i < rows.size() && i < names.size(); ++i) {
+        if (rows[i].find(names[i]) == std::string::npos) {
+            wrong += "place " + std::to_string(i + 1) + " lacks " + ::testing::PrintToString(names[i]) + "; ";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Listing(rows);
+}
+
 } // namespace
 
 // The default selection is the combined scope and the Batting Average list. One section gives
@@ -35,11 +75,11 @@
 TEST_F(LeaderListTest, DefaultListStartsWithTitleBlankAndHeaderAndWritesTheExampleRow) {
     GiveExampleLine(NewPlayer(1, "Al", "Abcdef"));
     const auto lines = Build();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders Batting Average :");
+    ASSERT_EQ(lines.size(), 4u) << Listing(lines);
+    EXPECT_TRUE(SameLine(lines[0], "6 Combined League Leaders Batting Average :"));
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K");
-    EXPECT_EQ(lines[3], "3  1.   A. Abcdef ABC        .345 412 142 31  4 22  87  56  61 ");
+    EXPECT_TRUE(SameLine(lines[2], "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K"));
+    EXPECT_TRUE(SameLine(lines[3], "3  1.   A. Abcdef ABC        .345 412 142 31  4 22  87  56  61 "));
 }
 
 // A place of one to three digits keeps the initial at index 8 of the row. Place 1000 pushes it to
@@ -51,7 +91,10 @@
     p.ScratchTeamAbbreviation[0] = 'A';
     p.ScratchTeamAbbreviation[1] = 'B';
     p.ScratchTeamAbbreviation[2] = ' ';
-    const LeaderList& list = *FindLeaderList(*FindLeaderCategory(kLeaderBatting, 0), 10);  // Games
+    const LeaderCategory* category = FindLeaderCategory(kLeaderBatting, 0);
+    ASSERT_NE(category, nullptr) << "the table has no batting category 0";
+    const LeaderList* list = FindLeaderList(*category, 10);  // Games
+    ASSERT_NE(list, nullptr) << "batting category 0 has no list for stat index 10";
     struct Case {
         int place;
         const char* row;
@@ -59,7 +102,7 @@
     for (const Case& c : {Case{1, "3  1.   A. Abcdef AB           0   0 "}, Case{10, "3  10.  A. Abcdef AB           0   0 "},
                           Case{100, "3  100. A. Abcdef AB           0   0 "},
                           Case{1000, "3  1000. A. Abcdef AB          0   0 "}}) {
-        EXPECT_EQ(LeaderRow(c.place, p, list), std::string(c.row) + "\n") << c.place;
+        EXPECT_TRUE(SameLine(LeaderRow(c.place, p, *list), std::string(c.row) + "\n")) << "place " << c.place;
     }
 }
 
@@ -71,8 +114,8 @@
     p.SeasonBatting.Games = 7;
     lists_.StatIndex = 10;  // Games: no minimum
     const auto rows = Rows(Build());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "3  1.   A. Abcdefghijklmno AB   7   0 ");
+    ASSERT_EQ(rows.size(), 1u) << Listing(rows);
+    EXPECT_TRUE(SameLine(rows[0], "3  1.   A. Abcdefghijklmno AB   7   0 "));
 }
 
 // Player i gets i + 1 games. Descending with the default cut of fifteen rows therefore runs from
@@ -83,17 +126,18 @@
         p.SeasonBatting.Games = static_cast<std::uint8_t>(i + 1);
     }
     lists_.StatIndex = 10;
-    auto rows = Rows(Build());
-    ASSERT_EQ(rows.size(), 15u);
-    EXPECT_NE(rows.front().find("Player39"), std::string::npos);
-    EXPECT_NE(rows.back().find("Player25"), std::string::npos);
+    // The blank after each name keeps "Player3 " from matching the row of Player39.
+    std::vector<std::string> names;
+    for (int i = 39; i >= 25; --i) names.push_back("Player" + std::to_string(i) + " ");
+    EXPECT_TRUE(RowsHold(Rows(Build()), names));
 
     g_SortDescending = 0;
     lists_.RowCount = 100;
-    rows = Rows(Build());
-    ASSERT_EQ(rows.size(), 40u);
-    EXPECT_NE(rows.front().find("Player0 "), std::string::npos);
-    EXPECT_EQ(rows.back().substr(0, 8), "3  40.  ");
+    names.clear();
+    for (int i = 0; i < 40; ++i) names.push_back("Player" + std::to_string(i) + " ");
+    const auto rows = Rows(Build());
+    ASSERT_TRUE(RowsHold(rows, names));
+    EXPECT_TRUE(SameLine(rows.back().substr(0, 8), "3  40.  "));
 }
 
 // Each sub-league holds one team (FirstTeam = LastTeam = s + 1), so scope 1 sees only ABC and
@@ -110,12 +154,16 @@
     for (const Case& c : {Case{0, "6 Combined League Leaders Games :", {"N. Nati XYZ", "A. Amer ABC"}},
                           Case{1, "6 American League Leaders Games :", {"A. Amer ABC"}},
                           Case{2, "6 National League Leaders Games :", {"N. Nati XYZ"}}}) {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope);
         lists_.LeagueScope = c.scope;
         const auto lines = Build();
-        EXPECT_EQ(lines.at(0), c.title);
-        const auto rows = Rows(lines);
-        ASSERT_EQ(rows.size(), c.names.size()) << c.scope;
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i].find(c.names[i]), std::string::npos);
+        // A scope that fails does not keep the scopes after it from being checked.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the list file is empty, expected the title \"" << c.title << "\"";
+            continue;
+        }
+        EXPECT_TRUE(SameLine(lines[0], c.title));
+        EXPECT_TRUE(RowsHold(Rows(lines), c.names));
     }
 }
 
@@ -128,14 +176,17 @@
     EXPECT_EQ(range.Last, 2);
     g_League.SubLeagues[0].FirstTeam = 3;
     g_League.SubLeagues[0].LastTeam = 1;
-    EXPECT_TRUE(Rows(Build()).empty());
+    const auto rows = Rows(Build());
+    EXPECT_TRUE(rows.empty()) << Listing(rows);
 }
 
 TEST_F(LeaderListTest, NoQualifiedPlayerLeavesTitleBlankAndHeader) {
     NewPlayer(1, "Al", "Short").SeasonBatting.PlateAppearances = 10;
     const auto lines = Build();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders Batting Average :");
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
+    EXPECT_TRUE(SameLine(lines[0], "6 Combined League Leaders Batting Average :"));
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(SameLine(lines[2], "6  Pos  Player                AVG  AB   H 2B 3B HR RBI  BB   K"));
 }
 
 // Batting has no list 42, so BuildText gives only the scope title, ending in a blank and with no
@@ -151,10 +202,11 @@
     NewPlayer(1, "Al", "Abcdef");
     // The first build leaves lines in the file, so the empty result below shows the file rewritten
     // empty rather than left holding the earlier list.
-    Build();
+    ASSERT_FALSE(Build().empty()) << "the first build left no lines for the second to replace";
     lists_.Group = kLeaderBatting;
     lists_.Category = 99;
-    EXPECT_TRUE(Build().empty());
+    const auto lines = Build();
+    EXPECT_TRUE(lines.empty()) << Listing(lines);
 }
 
 TEST_F(LeaderListTest, TeamAbbreviationIsCopiedIntoEveryGatheredPlayer) {
